In the file window's views, a name's tooltip appears only when the name is too long for its own cell. A name that fits its cell but is partly scrolled past the left or right edge of the view gets no tooltip, although some of its letters are out of sight. In a shown view, hovering such a name should bring up the full text, just as it does for a name the cell cuts. Names whose text lies between both edges should still show none, even if blank parts of their cells are out of sight. What IsCut reports must stay the same.

On a tooltip request for a valid index, helpEvent asks a single question, IsCut. If the answer is yes, it shows the display text, otherwise it calls QToolTip::hideText. IsCut takes the rectangle the style gives the text, subtracts the margins and compares that width with the horizontal advance of the text. Nothing in that comparison knows about the viewport, so a cell that hangs over the side of the view is treated like one that is entirely in sight.

Suppose the viewport is 300 pixels wide, so it covers x from 0 to 299, and the text room of a cell starts at x 203 and is 194 wide. A left-aligned name that needs 150 pixels is not cut, because 150 is not greater than 194, and the tooltip is hidden. That name is drawn from 203 to 352, however, so its last 53 pixels lie beyond the edge. With the new check, 352 is greater than 299 and the full name appears. A name that needs 60 pixels in the same cell ends at 262, and it still gets no tooltip.

The simplest test would be whether the viewport contains option.rect, but that asks about the cell rather than the name. In the second example the cell crosses the edge while the name is fully readable, so a tooltip there would only repeat what the user can already see. I therefore need the place where the text is drawn. The style's text rectangle, the needed width and displayAlignment together give that, and QStyle::alignedRect combines them while respecting the layout direction. Centred and right-aligned text is then placed properly as well.

I keep the viewport out of IsCut. The function is public and its name promises an answer about the cell, and its signature has no view parameter of its own. Folding the new condition into it would change its meaning for anyone who passes in a cell rectangle of their own. The decision belongs in helpEvent, which receives the view and already chooses between showing and hiding.

Both questions need the same measurement, so the style lookup, the margin and the text width move into one file-local helper that returns the room and the needed width. Adjusting the rectangle by the margin on the left and right gives exactly the width IsCut computes today, and the height is untouched, so its single-line and wrapped results remain the same. The price is that helpEvent prepares its own style option and IsCut may prepare another. For one hover request, that is acceptable.

Wrapped text needs a rule of its own, because its needed width describes one long line. I limit the drawn width to the room. With a room 94 wide and 30 high, a line spacing of 15 and a text that needs 120, IsCut counts two lines holding 188 and says the text is not cut. The new check then treats all 94 pixels as occupied. If that room begins at x -10, the tooltip appears. This can be slightly generous when the broken lines are shorter than the room, but finding their real ends would require laying out the text, which the present measurement does not do either.

Two cases need care. An empty text has width 0, and its aligned rectangle could still fall outside the viewport, which would count as hidden, so the helper must answer false before it measures anything. The other case is a view that has not been shown, whose viewport may not have its final size yet. I only consult the viewport when the view exists and is visible, and otherwise the decision rests on IsCut alone, as it does now. The file view tests obtain their style options from ItemOption on the two view classes, and some of them may well work with views that are never shown.

I look only at the left and right edges. The existing measurement is about width, and a row touching the bottom edge often loses just a few pixels of height while its letters remain legible. Asking for full vertical containment would make tooltips appear on such rows without much benefit. The description at the top of the file also has to mention the view's sides, since it currently says that the room left by the style is all that counts.

A test should show a view, send a tooltip request for a fitting name whose text crosses the right edge, and expect the full text, then do the same at the left edge. It should also check that a short name in a cell that only partly leaves the view gives no tooltip, and that IsCut stays false for all three. A centred name would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
  * Opens protected parts of Qt's list and tree views to outside callers and supplies the delegate
  * that sizes their cells and explains cut ones. A tooltip request reaches the delegate, which
- * measures the text against the room the style leaves and shows the full text only when it is cut.
+ * measures the text against the room the style leaves and against the sides of the view, and shows
+ * the full text only when the cell cuts it or a side of the view hides some of it.
  */
 #include "filewin/item_views.h"
 
@@ -10,6 +11,34 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+struct CellText {
+  QRect room;  // What the style's painter leaves the text: its rectangle less the text margins.
+  int needed;  // The width of the text set in one line.
+};
+
+// Expects an item that initStyleOption has filled.
+CellText MeasureText(const QStyleOptionViewItem& item) {
+  const QWidget* widget = item.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return {text.adjusted(margin, 0, -margin, 0), item.fontMetrics.horizontalAdvance(item.text)};
+}
+
+// Whether some of the item's text lies left or right of the visible rectangle. The text counts, not
+// the cell: blank room out of sight hides nothing. Text of several lines counts as wide as its room.
+bool IsPastSide(const QStyleOptionViewItem& item, const QRect& visible) {
+  if (item.text.isEmpty()) return false;
+  const CellText text = MeasureText(item);
+  const QSize size(std::min(text.needed, text.room.width()), text.room.height());
+  const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, text.room);
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+}  // namespace
 
 QModelIndex FileListView::MoveCursor(CursorMove move) {
   // The cast below goes by number alone; the one in DetailPane relies on this check too.
@@ -47,25 +76,24 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   if (item.text.isEmpty()) return false;
-  const QWidget* widget = item.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  // The room the style's painter leaves the text: its rectangle less the text margins.
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const int room = text.width() - 2 * margin;
-  const int needed = item.fontMetrics.horizontalAdvance(item.text);
-  if (!(item.features & QStyleOptionViewItem::WrapText)) return needed > room;
+  const CellText text = MeasureText(item);
+  const int room = text.room.width();
+  if (!(item.features & QStyleOptionViewItem::WrapText)) return text.needed > room;
   // At least one line counts, and the inner max prevents a division by zero. With room 94, height
   // 30 and line spacing 15, two lines hold 188, so a text 189 wide is cut; space lost at word
   // breaks is not counted.
-  const int lines = std::max(1, text.height() / std::max(1, item.fontMetrics.lineSpacing()));
-  return needed > room * lines;
+  const int lines = std::max(1, text.room.height() / std::max(1, item.fontMetrics.lineSpacing()));
+  return text.needed > room * lines;
 }
 
 bool NameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-    if (IsCut(option, index))
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The viewport of a view that is not shown may not have its size yet, so it is not asked.
+    const bool past_side = view && view->isVisible() && IsPastSide(item, view->viewport()->rect());
+    if (past_side || IsCut(option, index))
       QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
     else
       QToolTip::hideText();
